Asking for a free command ID gets disproportionately slow as a menu fills up. NextMenuID searches the menu and its submenus again for each candidate from 1000 upward, so a menu that already holds a long run of IDs is read many times to answer one request, and adding items one after another with free IDs makes this worse. One request should read each menu item at most once, however many IDs are taken. The IDs handed out must stay exactly the same, and MenuHasCommandID must keep its answers and still stop at the first match.

NextMenuID starts at kFirstMenuID, which is 1000, and calls MenuHasCommandID for each candidate until one is not found. Each of those calls is a fresh depth-first search that starts at the top of the menu. It asks the platform for an item count at every level and for an item description at every item it passes. The loop keeps nothing from one candidate to the next, although the search for 1001 passes many of the same items as the search for 1000.

Take a flat menu whose three items carry 1000, 1001 and 1002 in that order. Today the search for 1000 reads one item, the search for 1001 reads two, the search for 1002 reads three, and the search for 1003 reads all three before it fails. That is nine item reads for the answer 1003. With 100 items numbered 1000 to 1099 in order, the successful searches read 5050 items and the final failing one reads 100 more. The usual way to reach such a menu is to add items one by one with free IDs, so the quadratic cost is paid again at each step.

The last search is the useful clue. It must fail for the loop to end, and a failing search visits every readable item in the tree. One complete walk is therefore already the minimum the present code pays, and that walk sees every ID needed for the answer. If I collect the IDs during a single walk and work out the first gap in memory, the request never reads more items than it does today, even when 1000 is free at once.

I want the walk itself to exist only once. The recursion in HasCommandID has details that both questions must share: an item's own ID comes before its submenu, and an item whose information cannot be read is skipped together with everything below it. A second recursive function just for collecting could drift away from those rules. So I turn the search into VisitCommandIDs, which passes each ID to a callable and stops as soon as the callable answers true. A small helper, VisitMenuTree, makes the choice between GetMenuItemInfoW and GetMenuItemInfoA once per walk.

MenuHasCommandID then becomes a walk with a callable that compares each ID with the one wanted. It returns true on the first match, so it keeps its early exit and its visiting order. This matters because other code calls it directly, including a context menu loop that tries IDs of its own until one is unused. That loop still costs one search per attempt, which is its own affair and not something to alter from here.

For NextMenuID the callable always answers false, so the walk runs to the end, and it stores only IDs of at least kFirstMenuID. Smaller ones can never equal a candidate. The conversion int(info.wID) stays as it is, so an unsigned ID too large for int still turns negative and is ignored, just as it never matches a candidate today. After sorting, I go through the stored IDs with a running id: an equal value advances it, a larger one proves that a gap exists, and a smaller one is a duplicate of an ID already passed.

Duplicates and disorder deserve a concrete check. Suppose the items carry 1002, 1000, 5 and 1000. Today the search for 1000 reads two items and the search for 1001 reads four, which gives 1001 after six reads. With the single walk, four items are read and the sorted list is 1000, 1000, 1002. The first 1000 moves id to 1001, the second is smaller and changes nothing, and 1002 is larger, so the result is again 1001. An empty menu stores nothing and gives 1000.

I considered remembering the last ID handed out and continuing from there. That would be cheaper still, but it would be wrong: nothing is reserved by a request, and items can be removed or added by other means between two requests, so a remembered value could skip a free ID or return a taken one. A hash set would also work for the gap search, but a sorted vector is simpler and keeps the IDs in one block. The price is a temporary buffer and a sort of plain integers, which are probably far cheaper than repeated platform calls. A menu with no ID from 1000 upward does not even allocate.

The change needs the algorithm and vector headers and nothing from other files, since both public signatures stay the same. The opening comment should also say that the two ID functions share one walk, because that is now the main structural fact about the search.

Tests should pin down the results rather than the timing: 1000 for an empty menu, 1002 when 1000 sits in the menu and 1001 in a submenu, and the lowest gap when IDs are unordered or repeated. The first two are already expected of the program today. A case with 1002, 1000, 5 and 1000 would cover the sorting and the duplicate handling, and MenuHasCommandID should still find an ID that exists only in a submenu.

@@ -1,9 +1,14 @@
 /*
  * Searches and extends platform menus by handle, with wide calls where the platform has them and
- * 8-bit ones elsewhere. AddMenuItemW fills one wide item description, takes a free ID from
- * NextMenuID when asked to, and converts the description only if the wide insert cannot be used.
+ * 8-bit ones elsewhere. MenuHasCommandID and NextMenuID share one walk over the menu tree, and
+ * NextMenuID makes it once per request, however many IDs are taken. AddMenuItemW fills one wide
+ * item description, takes a free ID from NextMenuID when asked to, and converts the description
+ * only if the wide insert cannot be used.
  */
 #include "shell/MenuRoutines.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win/user/Menus.h"
 #include "platform/win/user/MessageBox.h"
@@ -17,33 +22,53 @@
 
 constexpr int kFirstMenuID = 1000;
 
-// Searches depth first: an item's own ID is tested before its submenu. An item whose information
-// cannot be read is skipped with everything below it.
-template <class Char, class GetInfo>
-bool HasCommandID(HMENU menu, int id, GetInfo getInfo) {
+// Hands each item's ID to visit, depth first: an item's own ID comes before those of its submenu.
+// The walk ends and answers true as soon as visit does. An item whose information cannot be read
+// is skipped with everything below it.
+template <class Char, class GetInfo, class Visit>
+bool VisitCommandIDs(HMENU menu, GetInfo getInfo, Visit& visit) {
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     MENUITEMINFOT<Char> info;
     info.fMask = MIIM_ID | MIIM_SUBMENU;
     if (!getInfo(menu, UINT(i), TRUE, &info)) continue;
-    if (int(info.wID) == id) return true;
-    if (info.hSubMenu && HasCommandID<Char>(info.hSubMenu, id, getInfo)) return true;
+    if (visit(int(info.wID))) return true;
+    if (info.hSubMenu && VisitCommandIDs<Char>(info.hSubMenu, getInfo, visit)) return true;
   }
   return false;
+}
+
+// The same walk with the item call that suits the platform, chosen once for the whole tree.
+template <class Visit>
+bool VisitMenuTree(HMENU menu, Visit visit) {
+  return IsUnicodePlatform() ? VisitCommandIDs<WCHAR>(menu, &GetMenuItemInfoW, visit)
+                             : VisitCommandIDs<char>(menu, &GetMenuItemInfoA, visit);
 }
 
 }  // namespace
 
 bool MenuHasCommandID(HMENU Menu, int ID) {
-  return IsUnicodePlatform() ? HasCommandID<WCHAR>(Menu, ID, &GetMenuItemInfoW)
-                             : HasCommandID<char>(Menu, ID, &GetMenuItemInfoA);
+  return VisitMenuTree(Menu, [ID](int itemID) { return itemID == ID; });
 }
 
 // With 1000 and 1001 taken anywhere in the menu tree the answer is 1002. Nothing is reserved, so
 // the item must be inserted before the next request.
 int NextMenuID(HMENU Menu) {
+  // One walk gathers every ID that could be in the way; searching the tree anew for each candidate
+  // would read the same items again and again.
+  std::vector<int> taken;
+  VisitMenuTree(Menu, [&taken](int itemID) {
+    if (itemID >= kFirstMenuID) taken.push_back(itemID);
+    return false;
+  });
+  std::sort(taken.begin(), taken.end());
+  // In ascending order the first ID above the candidate proves a gap. A smaller one is a repeat of
+  // an ID already passed.
   int id = kFirstMenuID;
-  while (MenuHasCommandID(Menu, id)) ++id;
+  for (int used : taken) {
+    if (used > id) break;
+    if (used == id) ++id;
+  }
   return id;
 }
 
